One wrong recipe can hide the results of other checks in the recipe tests. A missing key entry dereferences a null pointer, and an expected match that is not found ends its test at once. Record both as ordinary failures, so that the remaining checks still run.

The key checks call `find('W')` or `find('R')` on whatever `by_name` returns and go straight through `->ids`. `Recipe::find` returns nullptr when the key has no entry for the symbol, so a changed pattern letter turns a failed check into undefined behaviour, most likely a crash of the whole test binary. The fallback in `by_name` leads to the same place: an unknown name records a failure and yields `recipes[0]`, which probably has no `W` entry either. The grid cases have a milder form of the problem. `ASSERT_NE` protects the read of `got->name`, but it also returns from the test, so the cases after the first miss are never judged.

I put the key lookup into one small lambda next to `by_name`, because all four key checks need the same guard. It returns the id list by value, and an empty list after a recorded failure when the entry is missing. An `ASSERT_NE` before each lookup would avoid the null pointer, but it would end the test there and hide the checks that follow. For the grid cases, I record a miss with `EXPECT_NE` and compare the name only when `got` is not null.

Suppose the `nest` recipe used `H` instead of `W`. Today `find('W')` gives nullptr and the test reads `ids` through it. Afterwards the test reports that `nest` has no key `W`, compares an empty list with `{264}`, which fails as well, and goes on to `bread`. Similarly, when `got` is nullptr although `c.want` holds a name, the loop reports `c.what` and moves on to the next case.

A missing entry is therefore reported twice, once by the lookup and once by the comparison. I accept that, because the first message names the cause. An unknown recipe name adds the failure from `by_name` as well. The expected ids, the size of 5 for `string` and the expected names stay as they are, so a correct recipe table passes as before.

@@ -58,13 +58,21 @@
     ADD_FAILURE() << name;
     return recipes[0];
   };
+  // The ids a recipe's key gives for a symbol. A missing entry records a failure and yields an
+  // empty list, so the checks after it still run.
+  auto key_ids = [&](const std::string& name, char symbol) -> std::vector<std::uint16_t> {
+    const Ingredient* found = by_name(name).find(symbol);
+    if (found != nullptr) return found->ids;
+    ADD_FAILURE() << name << " has no key " << symbol;
+    return {};
+  };
   // wheat and redstone name the items, not the blocks.
-  EXPECT_EQ(by_name("nest").find('W')->ids, (std::vector<std::uint16_t>{264}));
-  EXPECT_EQ(by_name("bread").find('W')->ids, (std::vector<std::uint16_t>{264}));
-  EXPECT_EQ(by_name("compass").find('R')->ids, (std::vector<std::uint16_t>{258}));
+  EXPECT_EQ(key_ids("nest", 'W'), (std::vector<std::uint16_t>{264}));
+  EXPECT_EQ(key_ids("bread", 'W'), (std::vector<std::uint16_t>{264}));
+  EXPECT_EQ(key_ids("compass", 'R'), (std::vector<std::uint16_t>{258}));
   EXPECT_EQ(by_name("unpack_redstone").result, 258);
   EXPECT_EQ(by_name("rail").count, 16);
-  EXPECT_EQ(by_name("string").find('W')->ids.size(), 5u);
+  EXPECT_EQ(key_ids("string", 'W').size(), 5u);
 }
 
 TEST(Recipes, MatchingTheGrid) {
@@ -109,9 +117,9 @@
     if (c.want == nullptr) {
       EXPECT_EQ(got, nullptr) << c.what << " matched " << (got ? got->name : "");
     } else {
-      // An ASSERT, because the next check dereferences got.
-      ASSERT_NE(got, nullptr) << c.what;
-      EXPECT_EQ(got->name, c.want) << c.what;
+      // Not an ASSERT, so that a miss leaves the later cases to run.
+      EXPECT_NE(got, nullptr) << c.what;
+      if (got != nullptr) EXPECT_EQ(got->name, c.want) << c.what;
     }
   }
 }
